VTPageNode spells out its picture handling in an awkward way. The constructor assigns its three frames one after another, picks the sprite in an if/else that also logs, and works out the centred hit rectangle by hand. The normal, selected and locked looks each repeat the same guarded frame swap.

Please make this code state its intent directly, with the swap rule written once, so that the set-up is easy to follow and the three looks cannot drift apart. Behaviour must stay as it is: the same frames, hit rectangle, flags and log text, including for missing frames.

The constructor does three kinds of work in one run of statements. It looks up three frames and assigns them to members that are already default-constructed, it chooses between a sprite with the normal frame and an empty sprite with a log line, and it computes a rectangle centred on the origin from the sprite's content size. None of this is wrong, but a reader has to take the branches apart to see that the result is simply a picture, three frames and a hit rectangle.

The second awkwardness is in normalNode(), selectNode() and lockNode(). Each one sets its flags and then repeats the same statement: if the picture and the wanted frame both exist, show that frame. The selected and locked names may be null, so the condition carries a real rule, namely that a look without a frame leaves the picture as it is. That rule is written three times and stated nowhere in words. Someone who changes one copy can easily miss the other two.

I move the three pieces into small functions in the anonymous namespace, beside frameNamed(), which already sets that pattern. createPicture() returns the sprite for a frame or logs and returns an empty one, centredRect() turns a size into a rectangle around the origin, and showFrame() holds the swap rule. Private member functions would also work, but they would need declarations in the class header, and none of these helpers needs access to the object. showFrame() takes the two RefPtr members by const reference, so the calls read as showFrame(picture, selectedFrame) and the reference counts are not touched on the way in.

The frames go into the member initialiser list, because each depends only on a constructor argument. They are declared in the order normal, selected, locked, so the lookups still run in today's order. They now run before engine::Node::init() instead of after it, which should not matter, since a cache lookup does not involve the node. The picture stays in the constructor body on purpose. It is declared before normalFrame in the class, so an initialiser for it would run first and read a frame that is not yet set. The comment about initialising the base node before any child is added remains true, because addChild() still comes after init().

In showFrame() I keep both halves of the condition. Sprite::setDisplayFrame() ignores null, so the frame check could be dropped, but then the rule would rest on a detail of another class. The picture check matches the constructor, which also tests the picture before it adds it as a child. Removing either check is a separate decision and gains little here.

Take a page whose normal frame has an original size of 80 by 40. Today the constructor computes a hit rectangle with origin (-40, -20) and size 80 by 40, and centredRect() gives the same four values from the same expressions. If that page has a null selected name, selectedFrame is null. Today selectNode() sets selected to true and skips the swap, so the normal picture stays on screen. With showFrame(picture, selectedFrame) the flag is still set first, the condition is false for the same reason, and the picture is again left alone.

The other case to follow is a missing normal frame. With a null normal name, the present else branch logs "VTPageNode: missing frame (null)" and creates an empty sprite. createPicture() receives the null frame and the null name, logs the identical text and returns Sprite::create(). For a name that is not in the cache, the message contains that name, as it does now. The empty sprite is still added as a child, and its hit rectangle probably has zero size, as today.

No caller has to change, because the constructor's parameters and the three state functions keep their signatures. The existing scroll page tests already build pages with three names and lock and unlock them. A useful test would pin down the frame rule: build a page with null selected and locked names, call selectNode() and lockNode(), and check that the flags change while getPicture()->getDisplayFrame() still returns the normal frame. A second one could capture the log for a null normal name and check the message and that a picture exists.

@@ -15,26 +15,38 @@
 engine::SpriteFrame* frameNamed(const char* name) {
   return name ? engine::SpriteFrameCache::instance()->getSpriteFrame(name) : nullptr;
 }
+
+// The sprite a page starts with: it shows the frame, or nothing when the frame is missing.
+engine::Sprite* createPicture(engine::SpriteFrame* frame, const char* name) {
+  if (frame) return engine::Sprite::createWithSpriteFrame(frame);
+  engine::log("VTPageNode: missing frame %s", name ? name : "(null)");
+  return engine::Sprite::create();
+}
+
+// A rectangle of the given size centred on the origin.
+engine::Rect centredRect(const engine::Size& size) {
+  return engine::Rect(-size.width / 2, -size.height / 2, size.width, size.height);
+}
+
+// A look without a frame leaves the picture as it is.
+void showFrame(const engine::RefPtr<engine::Sprite>& picture, const engine::RefPtr<engine::SpriteFrame>& frame) {
+  if (picture && frame) picture->setDisplayFrame(frame.get());
+}
 }  // namespace
 
 VTPageNode::VTPageNode(int pageNumber, const char* normal, const char* selectedName, const char* lockedName)
-    : index(pageNumber), pageIndex(pageNumber) {
+    : index(pageNumber),
+      pageIndex(pageNumber),
+      normalFrame(frameNamed(normal)),
+      selectedFrame(frameNamed(selectedName)),
+      lockedFrame(frameNamed(lockedName)) {
   // The constructor does the whole set-up, so the base node is initialised here, before any child
   // is added.
   engine::Node::init();
-  normalFrame = frameNamed(normal);
-  selectedFrame = frameNamed(selectedName);
-  lockedFrame = frameNamed(lockedName);
-  if (normalFrame) {
-    picture = engine::Sprite::createWithSpriteFrame(normalFrame.get());
-  } else {
-    engine::log("VTPageNode: missing frame %s", normal ? normal : "(null)");
-    picture = engine::Sprite::create();
-  }
+  picture = createPicture(normalFrame.get(), normal);
   if (picture) {
     addChild(picture.get());
-    const engine::Size s = picture->getContentSize();
-    hitRect = engine::Rect(-s.width / 2, -s.height / 2, s.width, s.height);
+    hitRect = centredRect(picture->getContentSize());
   }
   normalNode();
 }
@@ -49,18 +61,18 @@
 void VTPageNode::normalNode() {
   selected = false;
   locked = false;
-  if (picture && normalFrame) picture->setDisplayFrame(normalFrame.get());
+  showFrame(picture, normalFrame);
 }
 
 // Leaves the lock alone; only normalNode() clears it.
 void VTPageNode::selectNode() {
   selected = true;
-  if (picture && selectedFrame) picture->setDisplayFrame(selectedFrame.get());
+  showFrame(picture, selectedFrame);
 }
 
 void VTPageNode::lockNode() {
   locked = true;
-  if (picture && lockedFrame) picture->setDisplayFrame(lockedFrame.get());
+  showFrame(picture, lockedFrame);
 }
 
 bool VTPageNode::onTouchBeganHandler(engine::Touch* touch) {
